Making room in a full status list costs far more than it should. When arguments have to be discarded, the placement of all the entries stripped so far is worked out again for each further entry, so the work grows with the square of their number. The step also reserves working storage for the largest possible list, even when the list holds five entries. The discarding step should take time proportional to the entries it strips and a small, fixed amount of stack. The spacing between entries should have a single definition. Offsets, flags, argument counts and block sizes must stay as they are.

DiscardArguments runs when a list has no room for another entry header but holds fewer entries than max_entries. It first copies the offsets of the chain into a local array, newest first. Then it strips arguments from the newest entry onwards, until moving the stripped entries up would leave 28 free bytes. Finally it moves those entries up against the ones above them. The outcome is right; what bothers me is how much work it does to get there.

The cost sits in the loop that looks for the stopping point. For each k it takes the floor of entry k + 1 as the limit and then calls PlaceBelow k + 1 times to find where the stripped entries would end. The next k starts from a different limit, so nothing carries over. Stripping 1000 entries therefore takes 1 + 2 + ... + 1000 = 500500 placements, merely to decide when to stop.

This can also recur. A discard frees room and may stop as soon as one more header fits, so the next addition can find the list full again. The search then starts at the newest entry and passes through entries that lost their arguments last time. A large list that keeps receiving entries can thus pay the quadratic price many times over.

The second cost is the array chain, which has kMaxEntries + 1 elements. kMaxEntries is 2046, so that is 2047 offsets of four bytes, or 8188 bytes of stack. A list with five entries pays the same as one with two thousand. Status lists are the error channel of every library call, so I want this path to be modest in its demands.

The inner loop has a closed form. PlaceBelow returns a multiple of 8, and an entry header is 28 bytes, so each placement directly under another entry lies exactly 32 bytes lower. Only the first placement depends on the alignment of the limit. The lowest of count entries is therefore at PlaceBelow(limit) minus (count - 1) times 32. I put that into PlaceRun, with the distance named kEntryStep and derived from sizeof(EntryHeader).

The array exists because the two halves go in opposite directions. Stripping goes from newest to oldest, while moving must go from oldest to newest. If the newest entry moved first, it could land on an older entry that has not been copied yet. The links only lead towards older entries, so the present code remembers the offsets on the side.

I turn the links round instead. While an entry is being stripped, its next field is set to the entry stripped just before it. When the loop stops, back is the oldest stripped entry and its link leads to the newer ones, which is the order the moving loop needs. That loop reads the link from the temporary copy before it writes the final next value, so no storage beyond a few locals is required.

I considered three other ways. Keeping the array and using only the closed form would cure the quadratic search but leave the 8188 bytes. A std::vector would adapt to the list's length, but it allocates, and an allocation that can fail has no place where a status is being recorded, possibly because memory has run out. A link to the newer entry in EntryHeader would change the block layout, which is far too much for this purpose.

Take a list with max_entries 5, a block of 199 bytes and area_start 32. Entry A has one integer argument and sits at 168, with its floor at 152. Entry B has two integers and sits at 120, with its floor at 88. Entry C has no arguments and sits at 56. A fourth entry needs a floor of at least 60, so the arguments have to give way. Today the search places C at 56, which is not enough, then places B at 120 and C at 88, which is. With the new lines PlaceRun(88, 1) gives 56 and PlaceRun(152, 2) gives 120 - 32 = 88, so it stops at the same point. B stays at 120, C moves to 88, and the fourth entry goes to 56.

A fifth entry without arguments shows the repetition. The floor is 56 again, so the search starts over at the newest entry and has to strip all four. Today that takes 1 + 2 + 3 + 4 = 10 placements in the search. With the new lines it is three evaluations of PlaceRun, the last being PlaceRun(152, 3) = 120 - 64 = 56, and the loop ends with the fourth entry because the chain does. Both ways leave the four entries at 168, 136, 104 and 72, and the fifth goes to 40.

The edge cases need care. If the chain ends before there is room, the present code steps k back to the last entry and compacts everything; my loop ends when older is 0, with every entry stripped, which is the same state. FloorOf gives the block size for offset 0, so the limit is right there too. While the links are turned round, the list is not readable from its head, but the function has no early return in between and sets h->head at the end. Entries without arguments that are passed on the way are still marked STF_ENTRY_ARGS_LOST with an arg_count of -1, as today.

The surrounding code shares the same ideas, so it should use the same helpers. AddEntry tests for room with a lambda that repeats the condition of the search, and HasRoom now states it once. AddEntry also marks a new entry whose arguments do not fit, which is what LoseArguments does. That helper additionally clears args and arg_bytes, but both are already 0 at that point.

The distance of 32 is also written out in Slots and in STF_CreateListExplicit. Once the discard relies on it, those places should follow kEntryStep. The required block size max * 32 + 39 equals kMinBlock + (max - 1) * kEntryStep, because kMinBlock is 71. For 5 entries both give 199, and for 2046 both give 65511. As max is at least 1, this size is never below kMinBlock, so the separate comparison with kMinBlock can go.

Tests should pin down results rather than speed. The 199-byte example is a good case: after the fourth and the fifth addition, the order of codes, the flags, the argument counts and the free space should be exactly what they are now. A second case should fill a large list with entries that carry arguments and keep adding past the point where it is full, checking that the oldest causes survive. In a build without NDEBUG, the assertions on area_start would catch a misplaced entry as well.

@@ -32,18 +32,41 @@
 
 inline bool IsStatic(const STF_List *l) { return (Hdr(l)->flags & kListFlagStatic) != 0; }
 
-// Offset where the newest entry's argument data begins (the lowest byte in
-// use), or the end of the block when the list is empty.
-uint32_t UsedFloor(const STF_List *l) {
-    const ListHeader *h = Hdr(l);
-    if (h->head == 0) return h->block_size;
-    const EntryHeader *e = Entry(l, h->head);
-    return h->head - e->arg_bytes;
+// Offset where the argument data of the entry at `off` begins (the lowest
+// byte that it and the older entries use), or the end of the block for 0.
+uint32_t FloorOf(const STF_List *l, uint32_t off) {
+    return off == 0 ? Hdr(l)->block_size : off - Entry(l, off)->arg_bytes;
+}
+
+// The lowest byte in use, or the end of the block when the list is empty.
+uint32_t UsedFloor(const STF_List *l) { return FloorOf(l, Hdr(l)->head); }
+
+// One more entry header fits between the area's start and `floor`.
+inline bool HasRoom(const STF_List *l, uint32_t floor) {
+    return floor >= Hdr(l)->area_start + sizeof(EntryHeader);
 }
 
 // Highest 8-byte-aligned offset at which 28 bytes end at or below `limit`.
 inline uint32_t PlaceBelow(uint32_t limit) {
     return (limit - static_cast<uint32_t>(sizeof(EntryHeader))) & ~7u;
+}
+
+// Distance between entries that follow each other without arguments: the
+// entry header rounded up to the alignment of PlaceBelow.
+constexpr uint32_t kEntryStep = static_cast<uint32_t>(sizeof(EntryHeader) + 7) & ~7u;
+
+// Offset of the lowest of `count` (at least one) entries without arguments
+// that are placed one below the other under `limit`.
+inline uint32_t PlaceRun(uint32_t limit, uint32_t count) {
+    return PlaceBelow(limit) - (count - 1) * kEntryStep;
+}
+
+// Records that the entry's arguments are lost and gives up their bytes.
+inline void LoseArguments(EntryHeader *e) {
+    e->flags |= STF_ENTRY_ARGS_LOST;
+    e->arg_count = -1;
+    e->args = 0;
+    e->arg_bytes = 0;
 }
 
 // The fallback list: one static entry, code "not enough memory".
@@ -122,38 +145,34 @@
 
 // Drops the arguments of the newest entries until 28 bytes are free, then
 // moves the entries whose arguments went up against the entries above them.
+// Entries are stripped newest first but have to move oldest first, so that
+// none lands on one still to be moved: while they are stripped, their links
+// are turned round to lead from the oldest of them to the newest.
 void DiscardArguments(STF_List *l) {
     ListHeader *h = Hdr(l);
-    const uint32_t start = h->area_start;
-    // Collect the chain newest first.
-    uint32_t chain[kMaxEntries + 1];
-    uint32_t n = 0;
-    for (uint32_t off = h->head; off != 0 && n <= kMaxEntries; off = Entry(l, off)->next)
-        chain[n++] = off;
+    VR_ASSERT(h->head != 0); // a full list holds entries
+    uint32_t back = 0;        // the entry stripped last, linked to the newer ones
+    uint32_t older = h->head; // the next older entry, not stripped yet
+    uint32_t limit = 0;       // floor of the entries not stripped
+    uint32_t stripped = 0;
     // Discard newest first until the room that compaction would give is enough.
-    uint32_t k = 0;
-    for (; k < n; ++k) {
-        EntryHeader *e = Entry(l, chain[k]);
-        e->flags |= STF_ENTRY_ARGS_LOST;
-        e->arg_count = -1;
-        e->args = 0;
-        e->arg_bytes = 0;
-        // Floor after compaction of entries 0..k: below the data of entry k+1.
-        uint32_t limit =
-            (k + 1 < n) ? chain[k + 1] - Entry(l, chain[k + 1])->arg_bytes : h->block_size;
-        for (uint32_t j = k + 1; j-- > 0;) limit = PlaceBelow(limit);
-        if (limit >= start + sizeof(EntryHeader)) break;
-    }
-    VR_ASSERT(n > 0); // a full list holds entries
-    if (k == n) k = n - 1;
-    // Re-place entries k..0 (oldest of the stripped ones first) upward.
-    uint32_t limit = (k + 1 < n) ? chain[k + 1] - Entry(l, chain[k + 1])->arg_bytes : h->block_size;
-    uint32_t older = (k + 1 < n) ? chain[k + 1] : 0;
-    for (uint32_t j = k + 1; j-- > 0;) {
-        uint32_t at = PlaceBelow(limit);
-        VR_ASSERT(at >= start);
+    do {
+        EntryHeader *e = Entry(l, older);
+        const uint32_t next = e->next;
+        LoseArguments(e);
+        e->next = back;
+        back = older;
+        older = next;
+        limit = FloorOf(l, older);
+        ++stripped;
+    } while (older != 0 && !HasRoom(l, PlaceRun(limit, stripped)));
+    // Re-place the stripped entries upward, the oldest of them first.
+    while (back != 0) {
+        const uint32_t at = PlaceBelow(limit);
+        VR_ASSERT(at >= h->area_start);
         EntryHeader tmp;
-        std::memcpy(&tmp, Entry(l, chain[j]), sizeof tmp);
+        std::memcpy(&tmp, Entry(l, back), sizeof tmp);
+        back = tmp.next;
         tmp.next = older;
         std::memcpy(Entry(l, at), &tmp, sizeof tmp);
         older = at;
@@ -170,8 +189,7 @@
         return;
     }
     const uint32_t start = h->area_start;
-    auto room = [&] { return UsedFloor(l) >= start + sizeof(EntryHeader) ? true : false; };
-    if (!room()) {
+    if (!HasRoom(l, UsedFloor(l))) {
         if (EntryCount(l) >= h->max_entries) {
             h->head = Entry(l, h->head)->next; // the newest entry gives way
         } else {
@@ -193,8 +211,7 @@
 
     const bool fits = at - start >= g.bytes && !g.too_many;
     if (!fits) {
-        e->flags |= STF_ENTRY_ARGS_LOST;
-        e->arg_count = -1;
+        LoseArguments(e);
         return;
     }
     if (g.count < 1) return;
@@ -231,7 +248,7 @@
 // Entries without arguments that an empty list has room for.
 uint32_t Slots(const STF_List *l) {
     const ListHeader *h = Hdr(l);
-    return (PlaceBelow(h->block_size) - h->area_start) / 32 + 1;
+    return (PlaceBelow(h->block_size) - h->area_start) / kEntryStep + 1;
 }
 
 // Adds the entries of an environment chain, its last group (the oldest
@@ -334,10 +351,11 @@
         max = 1;
     if (max > kMaxEntries) max = kMaxEntries;
     uint32_t size = block_size == 0 ? kDefaultBlock : block_size;
-    if (size < kMinBlock) size = kMinBlock;
-    if (size < max * 32 + 39) size = max * 32 + 39;
+    // The smallest block holds one entry; each further one takes a step more.
+    const uint32_t least = kMinBlock + (max - 1) * kEntryStep;
+    if (size < least) size = least;
     if (size > kMaxBlock) size = kMaxBlock;
-    VR_ASSERT(max >= 1 && max <= kMaxEntries && size >= kMinBlock && size >= max * 32 + 39);
+    VR_ASSERT(max >= 1 && max <= kMaxEntries && size >= least);
 
     void *block = _STF__Malloc(size, kTagListBlock);
     if (!block) return FallbackList();
